On Windows, a large copy out of a mapped file that is not yet in memory waits on page fault after page fault. Where the build targets Windows 8 or later, have the system start reading the range beforehand. Small copies and results must stay as they are.

CopyFromView sets copy.active and goes straight into memcpy. When the source pages are not in memory, memcpy itself brings them in by touching them, so the thread stops at one page fault after another, and the system learns of the range only piece by piece. Yet count is known before the first byte moves. The talk table copies its entries out of a view with one call, so a large count is a realistic case.

PrefetchVirtualMemory fits this need, because it takes an address range and lets the system issue larger reads for it. Touching one byte per page beforehand would only move the same faults elsewhere. Switching to ordinary file reads would give up the view that callers already hold. The function is declared only for Windows 8 and later, so I guard it with _WIN32_WINNT, and a build for an older target keeps the plain copy. The hint costs a system call, which a short copy would not earn back, so I set a minimum of 256 KiB. That figure is a judgement, not a measurement.

With a count of 1048576, the present code makes no request before memcpy, which walks 256 pages of 4 KiB. With the new code, one request covers all 1048576 bytes, and then memcpy runs as before. With a count of 12, the helper returns at once, and the copy proceeds exactly as it does today.

The result of the prefetch call is ignored on purpose. If the storage fails, the copy must still be what discovers it, so that the false return keeps its meaning. The request goes after the branch that returns false, so a copy that has faulted does not issue it again. A test should compare the bytes of copies just below and exactly at 262144 bytes. It should also check that a copy above the minimum still returns false when the storage behind the view fails. The speed gain depends on the device and on what is already cached, so I would not assert it in a test.

@@ -38,6 +38,23 @@
   // First in line, and for the life of the process.
   static const PVOID handler = ::AddVectoredExceptionHandler(1, OnException);
   (void)handler;
+}
+
+// Has the system start reading a large range before it is copied, in place
+// of a page fault at a time. Only a hint: a failure is left to the copy.
+void PrefetchRange(const std::uint8_t* begin, std::size_t count) {
+#if _WIN32_WINNT >= 0x0602  // Windows 8, the first to have the call.
+  // Below this the call costs more than it is likely to save.
+  constexpr std::size_t kMinimumCount = 256 * 1024;
+  if (count < kMinimumCount) return;
+  WIN32_MEMORY_RANGE_ENTRY range;
+  range.VirtualAddress = const_cast<std::uint8_t*>(begin);
+  range.NumberOfBytes = count;
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+#else
+  (void)begin;
+  (void)count;
+#endif
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     current_copy = nullptr;
     return false;
   }
+  PrefetchRange(source, count);
   copy.active = true;
   ::memcpy(destination, source, count);
   copy.active = false;
